bare_window exists as a floor for start-up time, but it says nothing about where that time goes. From outside only the whole process can be timed, so the cost of SDL_Init, of opening the window, of the first frame and of SDL_Quit stays lumped together. Please add a `--times` option that prints to standard output, once a successful run is over, how many milliseconds each of these stages took, with texturing set-up and the frames after the first counted separately when they happen. Without the option the program should print nothing, as today.

The program is meant to be the baseline against which the game's start-up is judged, and its header comment already says that start-up should be split. Today that split comes from `--joystick` and `--textured`: one runs the program with and without an option and compares the totals. This shows what an extra feature costs, but not how the bare run divides between `SDL_Init`, `SDL_SetVideoMode`, the first clear and swap, and `SDL_Quit`. Those stages exist in every successful run that draws a frame, so no option can isolate them by leaving one out. Only the program itself knows where one stage ends and the next begins.

I therefore want the program to read a clock at those boundaries when asked. `SDL_GetTicks` would be the obvious SDL call, but it counts whole milliseconds from SDL's own initialisation, so it is a poor fit for `SDL_Init` itself and too coarse for short stages. `std::chrono::steady_clock` does not depend on SDL and never goes backwards, and the file already uses `nullptr`, so it is built as C++11 or later. Two standard headers, `<chrono>` and `<cstdio>`, are all this needs.

The measuring must not disturb what is measured. Printing after each stage would charge the cost of the output to the following one, so I record the durations first and print them after `SDL_Quit` has been timed. The records go into a fixed array of six entries inside a small class, `StageTimes`, because a growing container would bring heap allocations into a program that also serves as a memory floor. Six is the number of distinct stages that one run can have, and `mark` ignores any call beyond that capacity instead of writing past the array.

Each stage begins where the previous one ends, so a single `mark` call per boundary is enough and no time falls between two stages. The first stage begins when the `StageTimes` object is constructed, directly before `SDL_Init`. Process loading and option parsing come earlier and are not counted, so the printed values add up to less than an outside timer shows for the whole process. The header comment has to say this, or someone will take the difference for an error.

Two stages are conditional in a run that draws a frame. The texturing set-up is marked only inside the `textured` branch, after `make_texture` returns. In a plain run the lone `glClearColor` call therefore falls into the first frame, where it should hardly matter. The frames after the first are marked once, after the loop, and only if `frames` is greater than 1. Separating the first frame is important because the header comment says that the first textured draw makes the driver build its texturing state, and averaging that over many frames would hide it.

Take `bare_window 3 --times` as an example. Under the present lines the first argument sets `frames` to 3, but `--times` matches neither option and reaches the `strtol` branch, which yields 0. The loop then draws no frame at all, and the program exits with status 0 and prints nothing. With the new branch `frames` stays 3, and the output has five rows: `SDL_Init`, `video mode`, `first frame`, `other frames` and `SDL_Quit`. Adding `--textured` puts a `texturing` row between `video mode` and `first frame`, which makes six.

For `bare_window 0 --times` the loop body does not run, so the `i == 0` check inside it is never reached, and `frames > 1` is false. The report then holds `SDL_Init`, `video mode` and `SDL_Quit`. This is right, because a row for a frame that was never drawn would be misleading. With `--times` alone `frames` keeps its default of 1, and the rows are `SDL_Init`, `video mode`, `first frame` and `SDL_Quit`.

I considered calling `glFinish` at the end of each stage so that queued driver work would be charged to the stage that caused it. I decide against it, because that would change how the program presents its frames, and its worth lies in doing only what the game does. The consequence is that a frame's time is what `glClear`, the optional quad and `SDL_GL_SwapBuffers` take to return, including any wait inside the swap. The figures are still useful for comparing runs on one machine.

If `SDL_Init` or `SDL_SetVideoMode` fails, the program still returns 1 at once and prints no times, since a partial table could be mistaken for a complete run. Without `--times`, `mark` does nothing and `report` has no rows to print, so what remains is one clock reading in the constructor and a few trivial checks. The header comment also needs a small correction: it says that the options add what the game's design cannot do without, which is true of `--joystick` and `--textured` but not of `--times`.

A test should pin down the row names and their order and not the durations, which depend on the machine. The useful cases are `--times` alone, `3 --times`, `3 --textured --times` and `0 --times`, together with a run without the option that must leave standard output empty. Placing `--times` before the frame count should give the same rows as placing it after, because the argument loop treats each argument independently.

@@ -1,19 +1,26 @@
 // The floor for start-up time and memory: a plain SDL 1.2 GL program that opens the game's window
 // (400x240, the same GL attributes and video flags) and clears and swaps it, nothing more.
 //
-//     bare_window [frames] [--joystick] [--textured]
+//     bare_window [frames] [--joystick] [--textured] [--times]
 //
-// frames (default 1): clears and swaps that many times, then exits with status 0. The options add,
+// frames (default 1): clears and swaps that many times, then exits with status 0. Two options add,
 // one by one, what the game's design cannot do without, so that start-up can be split: --joystick
 // also starts SDL's joystick subsystem (the game's SDL_Init asks for it); --textured draws one
 // textured, blended quad from client arrays into each frame, as every glyph of the game is drawn
 // (its first draw makes the driver build the texturing state).
+//
+// --times prints to standard output, at the end of a successful run, the milliseconds that each
+// stage took: SDL_Init, the video mode, the texturing set-up (with --textured), the first frame, the
+// other frames together (if there are any) and SDL_Quit. What happens before SDL_Init, such as the
+// loading of the libraries, is in none of them.
 //
 // Like the game, it leaves the compatibility layer's own GL scaling as the environment has it (on
 // unless SDL12COMPAT_OPENGL_SCALING=0), so that the two present their frames the same way.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,23 +60,64 @@
     glDrawArrays(GL_QUADS, 0, 4);
 }
 
+// The wall-clock times of the stages of a run, for --times. A stage begins where the one before it
+// ends, and nothing is printed before report(), so that the output counts towards no stage.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    // Ends the current stage and gives it its name.
+    void mark(const char* name) {
+        if (enabled_ && count_ < max_stages) {
+            const Clock::time_point now = Clock::now();
+            stages_[count_].name = name;
+            stages_[count_].ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            ++count_;
+            last_ = now;
+        }
+    }
+
+    void report() const {
+        for (int i = 0; i < count_; ++i) {
+            std::printf("%-12s %9.3f ms\n", stages_[i].name, stages_[i].ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    static const int max_stages = 6; // as many as main can mark in one run
+
+    bool enabled_;
+    Clock::time_point last_;
+    int count_ = 0;
+    Stage stages_[max_stages];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = 1;
-    bool joystick = false, textured = false;
+    bool joystick = false, textured = false, timed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--joystick") == 0) {
             joystick = true;
         } else if (std::strcmp(argv[i], "--textured") == 0) {
             textured = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
         } else {
             frames = std::strtol(argv[i], nullptr, 10);
         }
     }
+    StageTimes times(timed);
     if (SDL_Init(SDL_INIT_VIDEO | (joystick ? SDL_INIT_JOYSTICK : 0u)) != 0) {
         return 1;
     }
+    times.mark("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
@@ -78,11 +126,13 @@
     if (SDL_SetVideoMode(400, 240, 0, SDL_DOUBLEBUF | SDL_OPENGL | SDL_HWSURFACE) == nullptr) {
         return 1;
     }
+    times.mark("video mode");
     glClearColor(0.0f, 0.0f, 0.2f, 0.0f);
     GLuint texture = 0;
     if (textured) {
         set_up_drawing();
         texture = make_texture();
+        times.mark("texturing");
     }
     for (long i = 0; i < frames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -90,7 +140,15 @@
             draw_quad(texture);
         }
         SDL_GL_SwapBuffers();
+        if (i == 0) {
+            times.mark("first frame");
+        }
+    }
+    if (frames > 1) {
+        times.mark("other frames");
     }
     SDL_Quit();
+    times.mark("SDL_Quit");
+    times.report();
     return 0;
 }
